The text frame painter compiles only for little-endian hosts: on a big-endian machine a static assertion stops the build. That shuts out everything that draws text pages through it, the PNG export and the window included, although nothing in the frame format itself depends on byte order. Make the painter build for big-endian hosts too and produce the same frame bytes there as on little-endian ones. Output on little-endian hosts must stay as it is, and drawing a cell must cost no extra work. A mistake in either byte layout should show up in an ordinary build.

The restriction is deliberate. The static assertion compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__ and says why: the eight dots of a glyph line are written as one little-endian word. On a big-endian target the file therefore does not compile. That is better than painting wrong pixels, but it leaves the painter unavailable there. The PNG export, the window and the kitty screen all call paint_frame, so none of them can be built for such a host either.

The dependence sits in one expression. make_dot_masks puts the FFh byte of a dot at a shift of 8 * dot, so dot 0 occupies the lowest byte of the word. A little-endian host stores the lowest byte first, which makes dot 0 the leftmost pixel. A big-endian host stores the highest byte first, so the same word would put dot 7 on the left and mirror every group of eight dots.

A concrete cell shows it. Take glyph bits A0h, foreground 0Ch and background 01h. The present mask is 0x0000000000FF00FF and the coloured word is 0x01010101010C010C. Stored by a little-endian host, the memory bytes are 0C 01 0C 01 01 01 01 01, with dots 0 and 2 in the foreground as they should be. If the assertion were simply dropped, a big-endian host would store 01 01 01 01 01 0C 01 0C, which is the glyph line backwards.

So the assertion cannot just go; the table has to follow the host. With the big-endian layout, the mask for A0h becomes 0xFF00FF0000000000 and the coloured word 0x0C010C0101010101. A big-endian host stores that as 0C 01 0C 01 01 01 01 01, the same eight bytes as before. A little-endian host still gets 0x0000000000FF00FF from the table, and therefore the same frame.

The rest of the colouring needs no change. Multiplying a colour by EVERY_BYTE gives a word whose eight bytes are equal, so its value in memory does not depend on byte order. The AND, the complement and the OR work on each byte position separately, and memcpy copies the word as the host holds it. Only the mask says which byte belongs to which dot. I add that to the comment in draw_line, because a reader who learns that the file supports two byte orders will look for a second place to worry about.

I considered swapping the word at run time on big-endian hosts, just before the memcpy. That would give the right bytes, but it adds an operation for every cell on every scan line, while the table is computed at compile time anyway. Writing the eight dots in a loop would also be portable, but it gives up the point of the table, which is to colour eight dots with one AND-OR. A table of byte arrays copied into a word would be independent of byte order as well. It would, however, change the table's type and the lookup in draw_line, whereas choosing the shift leaves that lookup alone.

The byte order becomes a parameter of make_dot_masks instead of a preprocessor branch. With a branch, a little-endian build would never compile the big-endian layout, and an error in it would stay hidden until somebody built for such a machine. With a parameter, both tables can be evaluated in any build. The shift moves into a small helper, dot_shift, which returns the position dot for little-endian and NARROW_CELL_DOTS - 1 - dot for big-endian, times the bits in a byte. Dot 0 thus gets shift 0 or 56, and dot 7 gets 56 or 0.

That makes two compile-time checks possible. The first pins the little-endian mask of A0h to 0x0000000000FF00FF, the example the comment already gives. This value is not symmetric, so a table with its dots reversed fails the check. The second requires that, for all 256 glyph bytes, the big-endian mask is the little-endian one with its bytes reversed. Together they also fix the big-endian mask of A0h, so a separate assertion for it would add nothing. The extra tables exist only during constant evaluation, and DOT_MASKS remains the one table that draw_line reads.

The static assertion stays in a wider form. A host whose byte order is neither little- nor big-endian is still refused, since neither layout would be right for it. HOST_ORDER is then a plain choice between two values, because the assertion has already ruled out any other. The comment at the top of the file should also say that the table is built for the host's byte order.

For tests, the existing frame tests should pass unchanged on a little-endian host, since its table keeps its values. The same tests are the right check on a big-endian machine, because paint_frame writes one byte per pixel and expectations on those bytes need no variant for byte order. An asymmetric glyph line such as A0h is the useful case there, since a symmetric one would hide mirroring. Whether the rest of the program builds on such a host still has to be checked; this work removes only the obstacle in the painter.

@@ -1,9 +1,10 @@
 /*
  * Paints rows of text cells into an indexed frame, one output line at a time. paint_frame maps
  * each output line, shifted by the preset row scan, to a cell row and a glyph scan line. draw_line
- * then colours each cell's eight dots at once with a mask from a table built at compile time, and
- * adds a ninth dot for wide cells. colours_of turns an attribute into the two colour indexes,
- * following the request's blink and font-set settings.
+ * then colours each cell's eight dots at once with a mask from a table built at compile time for
+ * the host's byte order, little- or big-endian, and adds a ninth dot for wide cells. colours_of
+ * turns an attribute into the two colour indexes, following the request's blink and font-set
+ * settings.
  */
 #include "pixels/frame.h"
 
@@ -21,9 +22,15 @@
 constexpr uint8_t SECOND_SET_BIT = 0x08;
 constexpr uint8_t EIGHT_COLOURS = 0x07;
 constexpr uint64_t EVERY_BYTE = 0x0101010101010101ULL;
+constexpr int BYTE_BITS = 8;
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the eight dots of a glyph line are written as one little-endian word");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the eight dots of a glyph line are written as one little- or big-endian word");
+
+// The order in which a host stores the bytes of a word: lowest first, or highest first.
+enum class byte_order { little, big };
+constexpr byte_order HOST_ORDER =
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? byte_order::big : byte_order::little;
 
 // For each glyph line byte, a word whose memory bytes are FFh where the dot
 // is set, leftmost dot (bit 7) first: one AND-OR then colours eight dots.
@@ -31,17 +38,50 @@
     uint64_t of[FONT_GLYPHS];
 };
 
-// Example: bits A0h sets dots 0 and 2, so memory bytes 0 and 2 are FFh (word 0x0000000000FF00FF).
-// Stored little-endian, dot 0 lands first in the frame.
-constexpr dot_masks make_dot_masks()
+// How far left a dot's byte lies in the word, so that dot 0 lands first in the frame once the
+// word is stored: in the lowest byte on a little-endian host, in the highest on a big-endian one.
+constexpr int dot_shift(int dot, byte_order order)
+{
+    int byte = order == byte_order::big ? NARROW_CELL_DOTS - 1 - dot : dot;
+    return BYTE_BITS * byte;
+}
+
+// Example: bits A0h sets dots 0 and 2, so memory bytes 0 and 2 are FFh. That is the word
+// 0x0000000000FF00FF on a little-endian host and 0xFF00FF0000000000 on a big-endian one.
+constexpr dot_masks make_dot_masks(byte_order order)
 {
     dot_masks masks{};
     for (int bits = 0; bits < FONT_GLYPHS; ++bits)
         for (int dot = 0; dot < NARROW_CELL_DOTS; ++dot)
-            if (bits & (0x80 >> dot)) masks.of[bits] |= 0xFFULL << (8 * dot);
+            if (bits & (0x80 >> dot)) masks.of[bits] |= 0xFFULL << dot_shift(dot, order);
     return masks;
 }
-constexpr dot_masks DOT_MASKS = make_dot_masks();
+constexpr dot_masks DOT_MASKS = make_dot_masks(HOST_ORDER);
+
+constexpr uint64_t reversed_bytes(uint64_t word)
+{
+    uint64_t reversed = 0;
+    for (int byte = 0; byte < NARROW_CELL_DOTS; ++byte) {
+        reversed = (reversed << BYTE_BITS) | (word & 0xFF);
+        word >>= BYTE_BITS;
+    }
+    return reversed;
+}
+
+constexpr bool layouts_mirror_each_other()
+{
+    dot_masks little = make_dot_masks(byte_order::little);
+    dot_masks big = make_dot_masks(byte_order::big);
+    for (int bits = 0; bits < FONT_GLYPHS; ++bits)
+        if (big.of[bits] != reversed_bytes(little.of[bits])) return false;
+    return true;
+}
+
+// Every build checks both layouts, so a mistake in the one its host does not use shows up too.
+static_assert(make_dot_masks(byte_order::little).of[0xA0] == 0x0000000000FF00FFULL,
+              "bits A0h set dots 0 and 2, the lowest and third lowest bytes");
+static_assert(layouts_mirror_each_other(),
+              "a big-endian mask is the little-endian one with its bytes reversed");
 
 struct cell_colours {
     uint8_t foreground;
@@ -82,6 +122,7 @@
         uint64_t mask = DOT_MASKS.of[bits];
         // Multiplying by EVERY_BYTE repeats a colour in all eight bytes (0Ch becomes 0C0C…0Ch).
         // The mask then picks foreground bytes where a dot is set and background bytes elsewhere.
+        // Only the mask depends on the host's byte order: a repeated colour is the same in both.
         uint64_t dots = (mask & (colours.foreground * EVERY_BYTE)) |
                         (~mask & (colours.background * EVERY_BYTE));
         std::memcpy(out, &dots, sizeof dots);
